Erasing a file from the block cache costs one locked lookup per block of the file, however few of its blocks are held. For a very large file, that is far more work than the cache's own size warrants. Erasing such a file should cost no more than going through what the cache can hold. Which blocks are dropped, and the result for small files, should stay the same.

Today `eraseFile` loops over the block numbers from 0 to `blockCount - 1`. For each one it computes a hash, picks a shard, locks its mutex, calls `find` and removes the slot if it is occupied. The work therefore follows the length of the file and not the number of its blocks that are held. `FileReader` passes its own block count to the shared cache, probably when it closes a file, so opening a big file, reading a few records and closing it again pays for every block.

The tables themselves give a natural bound. The number of slots over all shards is `shards_.size() * shards_.front().slots.size()`, provided the tables are of equal size and are not resized after construction, which I take to be the case. A lookup has to inspect at least one slot and also takes a lock. Once `blockCount` exceeds the number of slots, going through the slots directly is the cheaper choice. Up to that number I keep the present loop, because a file of three blocks should not cause a walk over every table. A list of held blocks per file would be more precise, but it would need new state in the class and upkeep on every insertion and eviction, which is too much for this purpose.

Suppose there are 64 shards of 128 slots each, so 8192 slots. With 16 KiB blocks, a 1 GiB file has 65536 blocks, and erasing it today takes 65536 hashes, locks and lookups, even if two blocks are held. With the walk it takes 64 locks and a pass over at most 8192 slots, plus one repeated look after each removal. A file of 8192 blocks still uses lookups, and one of 8193 blocks uses the walk.

The delicate part is that `remove` moves later entries up into the slot it empties. If slots 5 and 6 both belong to the file and the entry in 6 has its home at 5, removing slot 5 brings the other entry into it. Advancing straight to slot 6 would leave that block behind, so the index must stay where it is after a removal. An entry that wraps round from the start of the table has already been checked, so its move does no harm. I want the comment above `remove` to state this, since the walk depends on it. The walk also has to skip slots whose `fileId` is 0, so that an empty slot never reaches `remove`, and it can leave a shard as soon as its `count` is zero.

The condition `slot.block < blockCount` keeps the meaning of the argument: a held block numbered `blockCount` or higher survives, as it does now. A test should insert several blocks of two files into a small cache, erase one file with a count well above the number of slots, and check that `usage()` equals the bytes of the other file and that its blocks can still be copied. It should also check that a block numbered above a large `blockCount` remains. Each shard's mutex is now held for a whole table pass, which is short at these sizes.

@@ -92,7 +92,9 @@
 }
 
 // Empties a slot and moves up the entries after it that probed past it, so
-// that every entry stays reachable from its home slot.
+// that every entry stays reachable from its home slot. Entries only move back
+// towards `index`: a walk up the table that removes as it goes misses none if
+// it looks at the same slot again after each removal.
 void FileBlockCache::remove(Shard& shard, size_t index) {
   const size_t mask = shard.slots.size() - 1;
   shard.usage -= shard.slots[index].bytes.size();
@@ -111,12 +113,31 @@
 }
 
 void FileBlockCache::eraseFile(uint64_t fileId, uint64_t blockCount) {
-  for (uint64_t block = 0; block < blockCount; ++block) {
-    const uint64_t hash = hashOf(fileId, block);
-    Shard& shard = shardOf(hash);
+  // The tables are all of one size, and keep it from construction on.
+  const size_t slotCount = shards_.size() * shards_.front().slots.size();
+  if (blockCount <= slotCount) {
+    for (uint64_t block = 0; block < blockCount; ++block) {
+      const uint64_t hash = hashOf(fileId, block);
+      Shard& shard = shardOf(hash);
+      std::lock_guard lock(shard.mutex);
+      const size_t index = find(shard, fileId, block, hash);
+      if (shard.slots[index].fileId != 0) remove(shard, index);
+    }
+    return;
+  }
+  // A file of more blocks than there are slots: going through the slots is
+  // cheaper than a locked lookup per block, and does not grow with the file.
+  for (Shard& shard : shards_) {
     std::lock_guard lock(shard.mutex);
-    const size_t index = find(shard, fileId, block, hash);
-    if (shard.slots[index].fileId != 0) remove(shard, index);
+    size_t index = 0;
+    while (shard.count > 0 && index < shard.slots.size()) {
+      const Slot& slot = shard.slots[index];
+      if (slot.fileId != 0 && slot.fileId == fileId && slot.block < blockCount) {
+        remove(shard, index);  // may move another entry here: look again
+      } else {
+        ++index;
+      }
+    }
   }
 }
 
